Watching a replay in a window freezes when the recording contains a stall. If one recorded frame took five seconds, the loop waits five seconds before the next frame, although the game advances by no more than the maximum delta time. The window handles no events during that wait. Such a frame should hold the window only for the time the game really advances. Playback and `--fixed-dt` pacing must otherwise stay as they are.

In a window, the loop adds each frame's `dt` to `simulated`, compares that sum with the real time since `start`, and passes the difference to `clock.sleep` in a single call. In a replay, `dt` comes from `ReplayFrameTime`, so it is whatever the recording run measured. A live run records `now - last` uncut, which means that a stall during recording is stored at its full length. `Time` documents `MaximumDeltaTime` as the longest frame time honoured, 1/3 of a second by default, and longer frames are cut. The game therefore moves by a third of a second while the pacing waits for the whole stall, and `AppEvents::Pump` does not run until that wait is over.

The cause is that the pacing counts the requested time, not the time the world plays. I want `simulated` to take the shorter of the recorded time and the maximum delta time. I could shorten `dt` itself, but `dt` also goes to `RecordFrameTime` and `world.Frame`, and recording while replaying should keep the times it was given. Sleeping in short slices and pumping events in between would keep the window responsive, but the picture would still stand still for seconds for no reason. Limiting only what the pacing counts solves both problems.

The limit should apply only to times that come from the replay file. `RunSettings` promises that with `--fixed-dt` windowed frames last that long too, so a deliberately long fixed time keeps its wait. A replay without recorded times falls back to `options.fixedDt` and is treated the same way. To tell these cases apart, I keep the optional that `ReplayFrameTime` returns instead of collapsing it with `value_or`. The live branch then has to check `!replaying` explicitly, because a replay without a recorded time must not fall through to the real clock. I also read the maximum before `world.Frame`, since game code can change it during the frame. The world probably applies the value that is in force when the frame begins, which is worth checking.

Take recorded times of 0.02, 5.0 and 0.02 seconds, with the default maximum and a test clock that advances only when it sleeps. At present the waits are about 0.02, 5.0 and 0.02 seconds. With the limit they become about 0.02, 0.333 and 0.02, and the third frame follows normally because `simulated` and the clock still agree. With `--fixed-dt` at 0.5 and no replay, each wait is 0.5 seconds both before and after.

A test can pass its own `RunClock` and collect the arguments of `sleep`. It should pin down that a long recorded frame waits for no more than the maximum delta time, that ordinary recorded frames keep their lengths, and that a long fixed time is still waited out in full. Headless runs skip the pacing through `continue`, so their timing does not change.

@@ -40,6 +40,15 @@
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     bool invisible = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
     return invisible && !(asked && std::strcmp(asked, driver) == 0);
+}
+
+// Real seconds a windowed frame of `dt` is given when frames are paced. A recording keeps
+// the whole length of a stall (a dragged window, a suspended machine), but the world cuts
+// such a frame to the maximum delta time; waiting for the rest would only freeze the window.
+// Times that are not from a recording (--fixed-dt, the real clock) count in full.
+double PacedSeconds(float dt, bool recorded) {
+    const float longest = fl::Time::MaximumDeltaTime();
+    return recorded && dt > longest ? longest : dt;
 }
 
 fl::Json Summary(fl::World& world, int frames) {
@@ -118,11 +127,15 @@
             fl::AppEvents::Pump();
             const bool replaying = fl::InputSystem::Replaying();
             double now = clock.now();
+            std::optional<float> recorded;
+            if (replaying) recorded = fl::InputSystem::ReplayFrameTime();
             float dt = options.fixedDt;
-            if (replaying) dt = fl::InputSystem::ReplayFrameTime().value_or(options.fixedDt);
-            else if (!fixedFrames) dt = static_cast<float>(now - last);
+            if (recorded) dt = *recorded;
+            else if (!replaying && !fixedFrames) dt = static_cast<float>(now - last);
             last = now;
             fl::InputSystem::RecordFrameTime(dt);
+            // Taken before the frame runs: game code may change the maximum during it.
+            const double paced = PacedSeconds(dt, recorded.has_value());
             world.Frame(dt);
             ++frames;
             if (options.frames >= 1 && frames >= options.frames) break;
@@ -130,7 +143,7 @@
                 fl::InputSystem::ReplayFramesPlayed() >= fl::InputSystem::ReplayLength())
                 break;
             if (options.headless) continue;
-            simulated += dt;
+            simulated += paced;
             double ahead = simulated - (clock.now() - start);
             if ((replaying || fixedFrames) && ahead > 0) {
                 clock.sleep(ahead);
